The accuracy tests in the Elementary suite are meant to fail when sin, cos, tan or atan2 strays more than one unit in the last place from its reference. Today a NaN result slips through. The measured error is then NaN as well and drops out of the running maximum, so a function that returns NaN for an ordinary angle still passes. A NaN result should fail these tests. The failure should also name the argument with the largest error, so that the case can be reproduced. The error measurement needs a check of its own that covers NaN.

The accuracy tests reduce many random arguments to one number, the largest ulp error, and compare it with 1.0. That works only if every bad result can raise the number. `ulpError` subtracts the reference from the value, takes the absolute value and divides by the ulp, so a NaN value yields a NaN error. Both accumulating loops then compute `std::max(worst, ...)` with the running value first. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. The NaN is therefore discarded and the old maximum stays.

Take `worstOver` with a running `worst` of 0.8 and a function that returns NaN at x = 0.7. The present code evaluates `std::max(0.8, NaN)`, gets 0.8 and carries on, and `EXPECT_LE(0.8, 1.0)` passes. If the function returned NaN for every argument, `worst` would stay at its initial 0.0, and the test would report a perfect function. This matters here because the library documents NaN as its answer outside the reducible range. A mistake in that range check is thus a plausible way for NaN to appear at an ordinary angle.

Infinite results do not have this problem. With a finite reference, an infinite value gives an infinite error, which `std::max` does select, and the expectation fails. So the gap is NaN alone, and I want NaN to behave as infinity already does. I make `ulpError` return infinity when the value is NaN. For the example above the error at 0.7 becomes infinity, the maximum becomes infinity, and the comparison with 1.0 fails. For any value that is not NaN the arithmetic is unchanged.

Swapping the arguments of `std::max` would not be a fix. It would let a NaN into the maximum, but the next ordinary error would replace it, because the comparison with NaN is false again. An assertion inside the loop would catch the NaN, but a function that is wrong everywhere would then print a failure for each of the 200000 samples. Handling it in `ulpError` puts the rule in one place, and both `worstOver` and the separate loop in the atan2 test get it.

An infinite maximum by itself tells the reader little, since it does not say which angle went wrong. I therefore keep the argument together with the error in a small `Worst` struct. `worstOver` returns it, and the expectations for sin, cos and tan print the argument on failure. The atan2 loop draws two arguments, so the struct also has a `y`, which stays 0.0 for the functions of one argument. The update becomes a strict `error > worst.ulp`, so the first argument that reaches the maximum is the one retained. If several samples give NaN, the message names the first of them.

The random sequences must not move, because the measured figures depend on them. The seeds, the distributions and the order of the draws stay as they are, and so do the limit of 1.0 and the format of the printed summary lines. For functions that return no NaN, the new comparison picks the same maximum as `std::max` does, so tests that pass now should still pass.

The measurement also deserves a test, because a fault in it makes the other tests pass quietly. I pin three values of `ulpError` against a reference of 1: 1.0 gives 0, the next double above 1.0 gives exactly 1, and NaN gives infinity. Then I run `worstOver` on the identity over −1 to 1, with NaN returned above 0.5. Under the present accumulation that run would end with 0.0, since all the other samples are exact. With the new code it must end with infinity and an argument greater than 0.5.

This new test compares only simple values and needs no extended-precision C library functions. It therefore does not use `QX_SKIP_WITHOUT_EXTENDED_REFERENCE`, and it also runs on Windows, where the accuracy tests are skipped. The NaN input cannot come from the references, because the tests draw finite arguments from ranges where those functions are finite. I therefore check only the value and leave the reference alone.

@@ -17,7 +17,9 @@
 namespace {
 
 // |value − reference| in units of the last place of the double nearest the reference.
+// A NaN value counts as an infinite error: a NaN error would compare false and go unnoticed.
 double ulpError(double value, long double reference) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
   const double nearest = static_cast<double>(reference);
   const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) -
                      std::fabs(nearest);
@@ -29,14 +31,21 @@
   double low, high;
 };
 
-double worstOver(const Range& range, const std::function<double(double)>& f,
-                 const std::function<long double(long double)>& reference) {
+// The largest error of a run and the first argument that gave it (y for atan2 only).
+struct Worst {
+  double ulp = 0.0;
+  double x = 0.0, y = 0.0;
+};
+
+Worst worstOver(const Range& range, const std::function<double(double)>& f,
+                const std::function<long double(long double)>& reference) {
   std::mt19937_64 rng(20261209);
   std::uniform_real_distribution<double> pick(range.low, range.high);
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = pick(rng);
-    worst = std::max(worst, ulpError(f(x), reference(x)));
+    const double error = ulpError(f(x), reference(x));
+    if (error > worst.ulp) worst = {error, x, 0.0};
   }
   return worst;
 }
@@ -50,6 +59,19 @@
 #define QX_SKIP_WITHOUT_EXTENDED_REFERENCE() static_cast<void>(0)
 #endif
 
+// The measure itself: a NaN result is the largest error of its run, not one that is passed over.
+TEST(Elementary, NanResultIsTheWorstError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ulpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(ulpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  EXPECT_EQ(ulpError(std::nan(""), 1.0L), inf);
+  const Worst worst = worstOver({"identity", -1.0, 1.0},
+                                [](double x) { return x > 0.5 ? std::nan("") : x; },
+                                [](long double x) { return x; });
+  EXPECT_EQ(worst.ulp, inf);
+  EXPECT_GT(worst.x, 0.5);
+}
+
 TEST(Elementary, SinCosTanWithinOneUnitOnTheChainsRanges) {
   QX_SKIP_WITHOUT_EXTENDED_REFERENCE();
   // Latitudes and longitudes (radian, to ±2π) and the multiple angles of the meridian arc and
@@ -61,19 +83,19 @@
                           {"wide", -1000.0, 1000.0}};
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.what);
-    const double sinWorst = worstOver(range, elementary::sin, [](long double x) { return sinl(x); });
-    const double cosWorst = worstOver(range, elementary::cos, [](long double x) { return cosl(x); });
-    std::printf("%-16s sin %.3f ulp, cos %.3f ulp\n", range.what, sinWorst, cosWorst);
-    EXPECT_LE(sinWorst, 1.0);
-    EXPECT_LE(cosWorst, 1.0);
+    const Worst sinWorst = worstOver(range, elementary::sin, [](long double x) { return sinl(x); });
+    const Worst cosWorst = worstOver(range, elementary::cos, [](long double x) { return cosl(x); });
+    std::printf("%-16s sin %.3f ulp, cos %.3f ulp\n", range.what, sinWorst.ulp, cosWorst.ulp);
+    EXPECT_LE(sinWorst.ulp, 1.0) << "sin of " << sinWorst.x;
+    EXPECT_LE(cosWorst.ulp, 1.0) << "cos of " << cosWorst.x;
   }
   // tan of latitudes up to 89.99°, and of the footpoint latitude (to just under π/2).
   const Range tanRanges[] = {{"latitude", -1.5706, 1.5706}, {"small", -0.01, 0.01}};
   for (const Range& range : tanRanges) {
     SCOPED_TRACE(range.what);
-    const double tanWorst = worstOver(range, elementary::tan, [](long double x) { return tanl(x); });
-    std::printf("%-16s tan %.3f ulp\n", range.what, tanWorst);
-    EXPECT_LE(tanWorst, 1.0);
+    const Worst tanWorst = worstOver(range, elementary::tan, [](long double x) { return tanl(x); });
+    std::printf("%-16s tan %.3f ulp\n", range.what, tanWorst.ulp);
+    EXPECT_LE(tanWorst.ulp, 1.0) << "tan of " << tanWorst.x;
   }
 }
 
@@ -103,7 +125,7 @@
   std::uniform_real_distribution<double> coordinate(-6.4e6, 6.4e6);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 400000; ++i) {
     double y = 0.0, x = 0.0;
     switch (i % 3) {
@@ -111,10 +133,11 @@
       case 1: y = unit(rng); x = unit(rng); break;
       default: y = unit(rng) * std::exp2(exponent(rng)); x = unit(rng); break;
     }
-    worst = std::max(worst, ulpError(elementary::atan2(y, x), atan2l(y, x)));
+    const double error = ulpError(elementary::atan2(y, x), atan2l(y, x));
+    if (error > worst.ulp) worst = {error, x, y};
   }
-  std::printf("atan2            %.3f ulp\n", worst);
-  EXPECT_LE(worst, 1.0);
+  std::printf("atan2            %.3f ulp\n", worst.ulp);
+  EXPECT_LE(worst.ulp, 1.0) << "atan2 of " << worst.y << ", " << worst.x;
 }
 
 TEST(Elementary, SpecialValues) {
